The file filter tests can pass on a wrong result. The long-name case never checks the size bounds and accepts any non-zero date, and the bad-value case can hide a wrongly accepted date behind a later bad one in the same list. Make the long names verify exact dates and sizes, and show that every listed bad item is harmless by itself, so that parser regressions are caught.

The long-name case passes `sizemin=1` and `sizemax=5` to `/filefilter:`, yet neither `sizeMin` nor `sizeMax` is checked afterwards. For the dates it only expects `timeFrom` and `timeTo` to differ from 0. If the parser mapped `sizemin` to the wrong field, or exchanged `timefrom` and `timeto`, these checks would still pass. The comment claims that long key names fill the same fields, but for four of the eight keys the test does not establish that.

The bad-value case has a subtler weakness. It puts all its invalid items into one `/ff:` list and compares the filters with the defaults once, at the end. The list has three `tf` items and three `tt` items, and the default for both fields is 0. Suppose a regression accepted `tf=0-15-2007` as a day in December 2006, and the later `tf=a-b-c` stored 0 for an unreadable date. The final `timeFrom` would be 0, `Equals` would return true, and the accepted month 0 would go unnoticed.

For the dates I expect exact epoch values. Midnight UTC is 1204243200 for 29 February 2008 and 1204329600 for 1 March 2008. Both days come before the March clock change of the `EST5EDT` zone that I rely on here, so each local midnight is five hours later: 1204261200 and 1204347600. With `timefrom` and `timeto` exchanged, today's checks see two non-zero numbers and pass, whereas the exact comparisons fail on both. Likewise, exchanged size keys would give 5 and 1 instead of 1 and 5, which nothing notices now and the new checks reject.

For the bad values I parse each item in its own command line and print the item on failure, so that a broken rule is identified directly. A month 0 that is wrongly accepted then leaves a non-zero `timeFrom` with no later item to overwrite it. I considered only reordering the list, but any order still lets one `tf` item overwrite another, and a failure would not say which item caused it. I keep the combined list as well, because it covers something different: bad items next to each other and an empty item between separators. Building it from the same array, with a `|` after each item, reproduces today's text including the closing `bogus=1||`, so the two forms cannot drift apart.

The empty item by itself becomes a bare `/ff:`. It should still clear `takeFilters`, since the header says that the flag is cleared when an argument of the class is met. The existing comment already calls every item invalid, so the separate parses should hold with the parser as it stands. One limit remains: for fields whose default is 0, an ignored value and a stored 0 look the same, and I leave that distinction open although the test's name says that bad values are ignored.

@@ -266,15 +266,18 @@
     EXPECT_EQ(f.attributesExclude, 0x3u);
     EXPECT_EQ(f.typeExclude, 0x3u);
 
-    // Long key names fill the same fields; 2-29-2008 is a real leap day, so timeFrom is set.
+    // Long key names fill the same fields. 2-29-2008 is a real leap day and 3-1-2008 the day after
+    // it, so the two bounds lie exactly one day apart.
     c = Parse({"/t:f",
                "/filefilter:nameinclude=*.c|nameexclude=x*|timefrom=2-29-2008|timeto=3-1-2008|"
                "sizemin=1|sizemax=5|attributesexclude=sa|typeexclude=directory;text",
                left, right});
     EXPECT_EQ(c.filters.fileFilters.nameInclude, "*.c");
     EXPECT_EQ(c.filters.fileFilters.nameExclude, "x*");
-    EXPECT_NE(c.filters.fileFilters.timeFrom, 0);
-    EXPECT_NE(c.filters.fileFilters.timeTo, 0);
+    EXPECT_EQ(c.filters.fileFilters.timeFrom, 1204243200 + 5 * 3600);  // midnight, winter time
+    EXPECT_EQ(c.filters.fileFilters.timeTo, 1204329600 + 5 * 3600);    // still winter time
+    EXPECT_EQ(c.filters.fileFilters.sizeMin, 1u);
+    EXPECT_EQ(c.filters.fileFilters.sizeMax, 5u);
     EXPECT_EQ(c.filters.fileFilters.attributesExclude, 0x24u);
     EXPECT_EQ(c.filters.fileFilters.typeExclude, 0x5u);
 }
@@ -283,10 +286,22 @@
     // Every item here is invalid: month 0 or 13, a date with two or four parts, letters, 30
     // February, empty names, an empty or negative size, unknown letters or key, and an empty item.
     // None of them changes a filter, yet giving the option still clears takeFilters.
-    const CCommandLine c =
-        Parse({"/t:f", left, right,
-               "/ff:tf=0-15-2007|tt=13-1-2007|tf=1-15|tt=1-15-2007-1|tf=a-b-c|tt=2-30-2007|"
-               "ni=|ne=\"\"|si=|sa=-5|ae=xyz|te=q;|bogus=1||"});
+    const std::string badItems[] = {
+        "tf=0-15-2007", "tt=13-1-2007", "tf=1-15", "tt=1-15-2007-1", "tf=a-b-c", "tt=2-30-2007", "ni=",
+        "ne=\"\"",      "si=",          "sa=-5",   "ae=xyz",         "te=q;",    "bogus=1",      "",
+    };
+    // Each item is parsed alone first: in one list, a later item for the same field could hide that
+    // an earlier one was accepted.
+    std::string list;
+    for (const std::string& item : badItems) {
+        const CCommandLine single = Parse({"/t:f", left, right, "/ff:" + item});
+        EXPECT_TRUE(single.filters.fileFilters.Equals(CFileFilters())) << item;
+        EXPECT_EQ(single.takeFilters, 0) << item;
+        list += item + "|";
+    }
+
+    // All of them together, with the empty item between two separators at the end.
+    const CCommandLine c = Parse({"/t:f", left, right, "/ff:" + list});
     EXPECT_TRUE(c.filters.fileFilters.Equals(CFileFilters()));
     EXPECT_EQ(c.takeFilters, 0);
 
